The Window menu can close only the window in use, and its one tile command lays the windows out in a grid. The menu commands open a new window each time, so a day's work leaves many windows to close singly, and wide or long lists come out cramped in a grid.

Please let the user close every window in the client area, or all but the active one. If a window refuses to close, stop there and bring it forward. Also offer tiling in one row and in one column, without overlap. Grey out these choices when they have nothing to act on.

The Window menu has three commands that close or arrange the open windows: CloseWindow1, Cascade1 and Tile1. Each is tied directly to a slot of QMdiArea: closeActiveSubWindow, cascadeSubWindows and tileSubWindows. I see two gaps here. Close deals with a single window, and Tile offers a single layout, which is Qt's grid.

The first gap matters because of how windows come into being. The openers behind the main menu create a new window each time they are called and do not look for one already open, so several tracking or sales call windows pile up easily. With four windows A, B, C and D, used in that order, clearing the area today takes four separate uses of Close. Keeping only D is worse, because Close acts on the active window, so A, B and C each have to be activated first.

The second gap is about shape. For four windows in an area of 1000 by 600, tileSubWindows gives two columns and two rows, so each window gets about 500 by 300. That is poor for comparing two long lists, which want the full height, and for wide record lists, which want the full width. One row and one column are the two layouts that answer those needs.

For closing, QMdiArea already has closeAllSubWindows, and connecting it would take one line. I decide against it because it goes on to the next window when one refuses to close. A window with an unfinished record may well refuse, probably after asking the user, and a user who answers that question with a cancel expects the whole action to stop. It also offers nothing for keeping the active window. One helper, closeWindowsExcept, covers both commands: it receives the window to keep, or nullptr for none.

The order of closing deserves care. I take the windows in ActivationHistoryOrder, which lists the most recently used one last, and prepend each to the list, so the front window is asked first. In the example, closing everything goes D, C, B, A, and any question appears for the window the user is looking at. If B refuses, D and C are gone, B is made the active window, and A has not been asked. Keeping D asks C, B and A in the same way.

Closing can run arbitrary code, including a modal question with its own event loop, and a window may disappear while that runs. I therefore hold the windows as QPointer and skip any that is null or already hidden when its turn comes. The null check is repeated after a refusal, before the window is activated.

There is a related subtlety in what counts as open. The program's MDI children delete themselves on closing, but that deletion waits for the event loop, so a window that has just closed can still be in subWindowList, only hidden. The helper openWindows leaves hidden windows out. I test isHidden rather than isVisible because isVisible is also false for a child whose main window is not on screen yet.

For the two layouts, tileInStrips takes a Qt::Orientation. Windows are placed in creation order, which is what subWindowList gives by default and which the numbered list at the end of the menu also uses, so the first strip belongs to the window numbered 1 when none is minimized. Minimized windows are left as they are. Maximized and shaded windows are restored first, since otherwise they would not behave as ordinary tiles.

Each window gets an equal share of the space still unused, but never less than its own minimum. With four windows in the area of 1000 by 600 and small minimum sizes, the row gives 250 by 600 each, at x positions 0, 250, 500 and 750, and the column gives 1000 by 150 each. If the first window needs a width of 400, it gets 400, and the other three share the remaining 600 at 200 each. A fixed share of 250 would instead put the second window on top of the first.

When the minimums do not fit at all, the row grows beyond the area. Four windows that each need a width of 300 end at 1200 in an area of 1000. I prefer that to overlapping, because the area can probably be scrolled to reach the rest. For the same reason I set both scroll bars to 0 before placing anything, since child positions are relative to the scrolled viewport. I measure with maximumViewportSize, so scroll bars that are about to disappear do not leave an empty margin.

The four new entries go next to their relatives: the closing ones after Close, the tiling ones after Tile. The mnemonics must not clash with the letters in use, which are d, o, c, t, n and p, so I take h, a, s and k. I give the new entries no shortcuts. Closing everything on a mistyped key would be unpleasant, and the menu is reachable from the keyboard anyway. The handlers go through guarded, as Today1 does, so an error escaping from them ends in the standard error box.

Greying out belongs in the existing aboutToShow handler, which already refreshes the window list. Closing all is enabled when any window is open, closing the others when there is an active window and at least one more, and the two layouts when at least one window is not minimized. I leave Close, Cascade and Tile alone. Close carries shortcuts, and an action disabled while the menu was last shown would keep its keys dead until the menu is shown again. The new entries have no keys, so they do not have that problem.

One difference from Qt's own tiling remains acceptable to me: the row or column is laid out once, at the moment of the command, and does not follow a later resize of the main window. Choosing the command again adapts it. Following every resize would need remembered state and rules for when the user has moved a window by hand, which is more than this need justifies.

A test should open several children and trigger the actions by object name. It should check that closing all leaves none open, that closing the others leaves the active one, and that a child ignoring its close event stops the run and becomes active while the untouched ones remain. For the layouts it should check that the geometries do not intersect, that each strip spans the area across, and that a minimized child stays minimized. Showing the menu with an empty area should leave all four new entries disabled.

@@ -6,8 +6,11 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
@@ -34,6 +37,32 @@
     };
 }
 
+// The windows open in the area. One just closed is still in the area's own
+// list, hidden, until the event loop deletes it; it does not count.
+QList<QMdiSubWindow*> openWindows(const QMdiArea& area, QMdiArea::WindowOrder order = QMdiArea::CreationOrder) {
+    QList<QMdiSubWindow*> open;
+    for (QMdiSubWindow* sub : area.subWindowList(order))
+        if (!sub->isHidden()) open << sub;
+    return open;
+}
+
+// Closes every open window but `keep` (null: every one), the last used first.
+// A window that refuses ends it: that window comes forward, and those not
+// asked yet stay open.
+void closeWindowsExcept(QMdiArea& area, const QMdiSubWindow* keep) {
+    // Closing may ask the user and so run the event loop: a window further
+    // down the list can be gone when its turn comes.
+    QList<QPointer<QMdiSubWindow>> toClose;
+    for (QMdiSubWindow* sub : openWindows(area, QMdiArea::ActivationHistoryOrder))
+        if (sub != keep) toClose.prepend(sub);
+    for (const QPointer<QMdiSubWindow>& sub : toClose) {
+        if (!sub || sub->isHidden()) continue;
+        if (sub->close()) continue;
+        if (sub) area.setActiveSubWindow(sub);
+        return;
+    }
+}
+
 // The client area: a gradient from top to bottom over the whole area, made
 // again for each size (a brush relative to each painted piece would band).
 class GradientMdiArea : public QMdiArea {
@@ -49,6 +78,45 @@
         setBackground(gradient);
     }
 };
+
+// The windows a tiling lays out: the open ones that are not minimized.
+QList<QMdiSubWindow*> windowsToTile(const QMdiArea& area) {
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* sub : openWindows(area))
+        if (!sub->isMinimized() || sub->isShaded()) windows << sub;
+    return windows;
+}
+
+// Lays the windows out in one row, each as high as the area (Qt::Horizontal),
+// or in one column, each as wide as the area (Qt::Vertical). Each takes an
+// equal share of what is left, but never less than it needs: rather than
+// overlap, the last ones go beyond the edge.
+void tileInStrips(QMdiArea& area, Qt::Orientation along) {
+    const QList<QMdiSubWindow*> windows = windowsToTile(area);
+    if (windows.isEmpty()) return;
+    for (QMdiSubWindow* sub : windows)
+        if (sub->isMaximized() || sub->isShaded()) sub->showNormal();
+    // Positions count from the scrolled corner, so scroll back first; the
+    // room is that without scroll bars, which mostly go away by this.
+    area.horizontalScrollBar()->setValue(0);
+    area.verticalScrollBar()->setValue(0);
+    const QSize room = area.maximumViewportSize();
+    int used = 0;
+    int remaining = static_cast<int>(windows.size());
+    for (QMdiSubWindow* sub : windows) {
+        const QSize least = sub->minimumSizeHint().expandedTo(sub->minimumSize());
+        if (along == Qt::Horizontal) {
+            const int width = std::max((room.width() - used) / remaining, least.width());
+            sub->setGeometry(used, 0, width, std::max(room.height(), least.height()));
+            used += width;
+        } else {
+            const int height = std::max((room.height() - used) / remaining, least.height());
+            sub->setGeometry(0, used, std::max(room.width(), least.width()), height);
+            used += height;
+        }
+        --remaining;
+    }
+}
 
 }  // namespace
 
@@ -125,7 +193,8 @@
     buildHelpMenu();
 }
 
-// Cascade, Tile, the open windows by name, and Ctrl+Tab / Ctrl+Shift+Tab
+// Closing one window, the others or all of them; Cascade, Tile (a grid, one
+// row or one column); the open windows by name, and Ctrl+Tab / Ctrl+Shift+Tab
 // from one window to the next, so every window is reached from the keyboard.
 void TMain::buildWindowMenu() {
     QMenu* menu = menuBar()->addMenu(QStringLiteral("&Window"));
@@ -149,8 +218,19 @@
     today->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
     connect(today, &QAction::triggered, this, guarded(this, "Today1", [this] { openToday(); }));
     add("CloseWindow1", QStringLiteral("Cl&ose"), {}, &QMdiArea::closeActiveSubWindow)->setShortcuts(closeKeys);
+    // No keys for these: too much would go at one slip of the hand.
+    QAction* closeOthers =
+        add("CloseOthers1", QStringLiteral("Close Ot&hers"), {}, guarded(this, "CloseOthers1", [this] {
+                if (const QMdiSubWindow* active = mdiArea_->activeSubWindow()) closeWindowsExcept(*mdiArea_, active);
+            }));
+    QAction* closeAll = add("CloseAll1", QStringLiteral("Close &All"), {},
+                            guarded(this, "CloseAll1", [this] { closeWindowsExcept(*mdiArea_, nullptr); }));
     add("Cascade1", QStringLiteral("&Cascade"), {}, &QMdiArea::cascadeSubWindows);
     add("Tile1", QStringLiteral("&Tile"), {}, &QMdiArea::tileSubWindows);
+    QAction* tileRow = add("TileSideBySide1", QStringLiteral("Tile &Side by Side"), {},
+                           guarded(this, "TileSideBySide1", [this] { tileInStrips(*mdiArea_, Qt::Horizontal); }));
+    QAction* tileColumn = add("TileStacked1", QStringLiteral("Tile Stac&ked"), {},
+                              guarded(this, "TileStacked1", [this] { tileInStrips(*mdiArea_, Qt::Vertical); }));
     add("NextWindow1", QStringLiteral("&Next Window"), QKeySequence(Qt::CTRL | Qt::Key_Tab),
         &QMdiArea::activateNextSubWindow);
     add("PreviousWindow1", QStringLiteral("&Previous Window"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
@@ -158,12 +238,20 @@
         ->setShortcuts(
             {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab)});
     QAction* listStart = menu->addSeparator();
-    connect(menu, &QMenu::aboutToShow, this, [this, menu, listStart] {
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, listStart, closeOthers, closeAll, tileRow, tileColumn] {
         const QList<QAction*> actions = menu->actions();
         for (qsizetype i = actions.indexOf(listStart) + 1; i < actions.size(); ++i) {
             menu->removeAction(actions[i]);
             actions[i]->deleteLater();
         }
+        // Only commands without keys are greyed here: a key would stay dead
+        // until the menu is shown again.
+        const qsizetype openCount = openWindows(*mdiArea_).size();
+        closeOthers->setEnabled(mdiArea_->activeSubWindow() && openCount > 1);
+        closeAll->setEnabled(openCount > 0);
+        const bool canTile = !windowsToTile(*mdiArea_).isEmpty();
+        tileRow->setEnabled(canTile);
+        tileColumn->setEnabled(canTile);
         int n = 0;
         for (QMdiSubWindow* sub : mdiArea_->subWindowList()) {
             ++n;
